The tests of the shared report list compare sort a real list only by a text column and an integer column. Decimal, date-and-time and duration columns are checked as bare cell texts, so a fault in sorting a list by them would go unnoticed. Please have the list tests cover a column of every sort kind, sorted both ways, and check that a row keeps its cells together when it moves. Also pin down where an empty duration goes, how two rows compare by a given column's descriptor, and the header text answered for a list column.

The shared compare has two layers. CompareCells takes two texts, a sort kind and a direction, and ListCompareFunc takes two row indexes and a column descriptor, finds the column in the remembered list, reads the cells and compares them. A plug-in's list depends on the second layer, because the user clicks a header and expects the rows to move.

The table of cell cases already touches the real, date-and-time and duration kinds. The list fixture does not: SetUp fills m_columns with exactly two descriptors, "Имя" as kSortText and "Номер" as kSortInt, and each row has two cells. Three of the five kinds in ListSortKind therefore never reach the compare through a real control.

That gap matters because the kinds are not treated alike everywhere. The descriptor's own comment in the library says that types 8 and 9 are not ordered by the list class itself, so a date-and-time or duration column depends entirely on the shared compare being asked. A list that sorts names and numbers correctly says nothing about those two kinds.

The natural remedy is to give the existing fixture one column per kind. A second fixture with its own window, columns and rows would repeat the whole setup, and the two would drift apart. A separate small list per kind would also lose something useful: with all the columns in one list, a compare that reads the wrong column gives a visibly wrong order.

Name and number stay at positions 0 and 1, with the same cells in the same row order, so the checks that sort by columns 0 and 1 keep their meaning and their expected values. The new columns follow them: "Доля" for decimals, "Начало" for dates and "Длительность" for durations. With five columns, positions written as bare digits become hard to follow, so a small enum in the fixture names them, and its last entry kColumns gives the array size and the loop bounds.

The cells need some thought, because a lazy choice would let a wrong kind pass. The decimals are 2.5, 10.25, 0.5, 9.75 and 2.25. Compared as text, "10.25" would come before "2.25", and compared as integers, 2.25 and 2.5 would be equal. Only a decimal compare gives 0.5, 2.25, 2.5, 9.75, 10.25 going up and the exact reverse going down.

The dates work in the same way. Going up, the expected order starts with "05-мар-13 12:00:00", then "31-дек-13 23:59:59", then "02-янв-14 00:00:00", and ends with the two times of 05-мар-14, which are one second apart. A text compare would start with "02-янв-14" and put "31-дек-13" at the end. I use only the months янв, мар and дек, which the cell cases already rely on, so the fixture assumes nothing new about month names.

Durations are harder, because zero-padded "hh:mm:ss" texts sort the same way as text and as seconds. The empty cell is what separates the two. The header limits the rule that empty texts go last to text columns, and it says that a missing part of a duration counts 0, so an empty duration is 0 seconds. Take the cells "00:02:10", "27:00:00", "", "00:01:50" and "09:00:00": as seconds they are 130, 97200, 0, 110 and 32400. The upward order therefore begins with the empty cell, and the downward order ends with it, whereas a text compare would put it last both ways.

Today no case states this behaviour for an empty duration. The table has empty cells only under kSortText, and there {"", "abc"} gives 1 in both directions. I add the pair "" and "00:01:50" under kSortDuration, which gives -1 with direction 1 and 1 with direction -1. Having the text rule and the duration rule in the same table makes the difference between them explicit.

A sort could also put the sorted column in order and still be wrong, if the other cells did not follow their rows. No single-column check can notice that. One test therefore sorts by the decimals and reads the four other columns. The rows then stand in the order 2, 4, 0, 3, 1 of the filling, so the numbers must read 100, 20, 10, -1, 9 and the names "а", "в", "б" and two empty cells.

I also want one check that does not go through SetSort. If a sort test fails, the fault may be in the ordering done by the list class or in the shared compare. CompareRows remembers the list, copies the descriptor, sets a direction on the copy and returns the sign of ListCompareFunc. Using a copy leaves the direction in the fixture's own table alone, because SetSort probably flips that field on every call.

For that check I compare rows 0 and 2, since their cells do not all agree. By name "б" comes after "а", so the answer is 1, and by number 10 is below 100, so it is -1. By decimals 2.5 is above 0.5, by date 02-янв-14 is after 31-дек-13, and by duration 130 seconds is above 0, so each of these gives 1. With direction -1 every sign flips, because neither name is empty. A compare that always read the first column would fail on the number.

The header texts deserve a check too, since a column is found through them: a descriptor whose text matches no header answers 0. ColumnHeaderText is declared to give the text of a list column and to answer false when there is none. The test reads all five headers against the descriptors and then asks for index kColumns, one past the last. I leave out a buffer too small for the text: the header limits the copy to size - 1 characters, but whether the call then answers true still has to be checked.

Two comments need mending. The fixture no longer has two columns, and the opening comment should mention the header texts and the column of every kind. It also says that the list is sorted through LVM_SORTITEMSEX, while these tests go through SetSort and the class's CompareFunc, so the new wording speaks only of the column descriptor. No production code is involved, so the lists of the plug-ins behave as they do now.

@@ -1,5 +1,6 @@
 // The shared column compare of the report lists: the cell rules of every sort kind, the duration
-// texts, and a real list sorted through LVM_SORTITEMSEX by a column descriptor.
+// texts, the header texts, and a real list with a column of every sort kind, sorted by each of
+// them through its column descriptor.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,9 @@
         {"1.10000001", "1.1", plugkit::kSortReal, 1, 0},  // single precision
         {"00:01:50", "00:02:10", plugkit::kSortDuration, 1, -1},
         {"27:00:00", "09:00:00", plugkit::kSortDuration, 1, 1},
+        // An empty duration is 0 seconds: it turns with the direction, unlike an empty text.
+        {"", "00:01:50", plugkit::kSortDuration, 1, -1},
+        {"", "00:01:50", plugkit::kSortDuration, -1, 1},
         {"02-янв-14 00:00:00", "31-дек-13 23:59:59", plugkit::kSortDateTime, 1, 1},
         {"05-мар-14 10:00:00", "05-мар-14 09:59:59", plugkit::kSortDateTime, -1, -1},
         {"abc", "abd", plugkit::kSortText, 1, -1},
@@ -82,9 +86,12 @@
     }
 };
 
-// Two columns, a text and a number, and five rows.
+// Five columns, one of each sort kind, and five rows. Each column puts the rows in an order of
+// its own, so a sort that reads another column or compares by another kind shows.
 class SortedList : public ::testing::Test {
 protected:
+    enum { kName, kNumber, kShare, kStart, kLength, kColumns };
+
     void SetUp() override
     {
         INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
@@ -93,16 +100,33 @@
                                  GetModuleHandleA(0), 0);
         ASSERT_TRUE(h);
         m_list.Attach(h);
+        const struct {
+            const char* text;
+            int type;
+        } columns[kColumns] = {
+            {"Имя", plugkit::kSortText},
+            {"Номер", plugkit::kSortInt},
+            {"Доля", plugkit::kSortReal},
+            {"Начало", plugkit::kSortDateTime},
+            {"Длительность", plugkit::kSortDuration},
+        };
         memset(m_columns, 0, sizeof m_columns);
-        CopyText(m_columns[0].text, sizeof m_columns[0].text, "Имя");
-        m_columns[0].type = plugkit::kSortText;
-        CopyText(m_columns[1].text, sizeof m_columns[1].text, "Номер");
-        m_columns[1].type = plugkit::kSortInt;
-        m_list.Init((char*)"", (char*)"sorted", m_columns, 2);
-        const char* rows[][2] = {{"б", "10"}, {"", "9"}, {"а", "100"}, {"", "-1"}, {"в", "20"}};
+        for (int c = 0; c < kColumns; ++c) {
+            CopyText(m_columns[c].text, sizeof m_columns[c].text, columns[c].text);
+            m_columns[c].type = columns[c].type;
+        }
+        m_list.Init((char*)"", (char*)"sorted", m_columns, kColumns);
+        const char* rows[][kColumns] = {
+            {"б", "10", "2.5", "02-янв-14 00:00:00", "00:02:10"},
+            {"", "9", "10.25", "05-мар-14 10:00:00", "27:00:00"},
+            {"а", "100", "0.5", "31-дек-13 23:59:59", ""},
+            {"", "-1", "9.75", "05-мар-14 09:59:59", "00:01:50"},
+            {"в", "20", "2.25", "05-мар-13 12:00:00", "09:00:00"},
+        };
         for (int r = 0; r < 5; ++r) {
-            int at = m_list.InsertItem(r, (char*)rows[r][0], (char*)"Имя", r);
-            m_list.SetItemText(at, (char*)"Номер", (char*)rows[r][1]);
+            int at = m_list.InsertItem(r, (char*)rows[r][kName], m_columns[kName].text, r);
+            for (int c = kNumber; c < kColumns; ++c)
+                m_list.SetItemText(at, m_columns[c].text, (char*)rows[r][c]);
         }
     }
     void TearDown() override { DestroyWindow(m_list.m_hWnd); }
@@ -116,8 +140,16 @@
         }
         return v;
     }
+    // The sign of the shared compare of two rows, asked with a copy of the column's descriptor.
+    int CompareRows(int row1, int row2, int column, int direction)
+    {
+        KStList d = m_columns[column];
+        d.direction = direction;
+        plugkit::ListCompareFunc(-1, -1, (LPARAM)m_list.m_hWnd);
+        return Sign(plugkit::ListCompareFunc(row1, row2, (LPARAM)&d));
+    }
     SharedSortList m_list;
-    KStList m_columns[2];
+    KStList m_columns[kColumns];
 };
 
 TEST_F(SortedList, ANumberColumnSortsUpThenDown)
@@ -128,12 +160,70 @@
     EXPECT_EQ((std::vector<std::string>{"100", "20", "10", "9", "-1"}), Column(1));
 }
 
+TEST_F(SortedList, ADecimalColumnSortsUpThenDown)
+{
+    m_list.SetSort(kShare);
+    EXPECT_EQ((std::vector<std::string>{"0.5", "2.25", "2.5", "9.75", "10.25"}), Column(kShare));
+    m_list.SetSort(kShare);
+    EXPECT_EQ((std::vector<std::string>{"10.25", "9.75", "2.5", "2.25", "0.5"}), Column(kShare));
+}
+
+TEST_F(SortedList, ADateColumnSortsByTheMomentUpThenDown)
+{
+    std::vector<std::string> up = {"05-мар-13 12:00:00", "31-дек-13 23:59:59", "02-янв-14 00:00:00",
+                                   "05-мар-14 09:59:59", "05-мар-14 10:00:00"};
+    m_list.SetSort(kStart);
+    EXPECT_EQ(up, Column(kStart));
+    m_list.SetSort(kStart);
+    EXPECT_EQ(std::vector<std::string>(up.rbegin(), up.rend()), Column(kStart));
+}
+
+TEST_F(SortedList, ADurationColumnTakesAnEmptyCellAsZero)
+{
+    std::vector<std::string> up = {"", "00:01:50", "00:02:10", "09:00:00", "27:00:00"};
+    m_list.SetSort(kLength);
+    EXPECT_EQ(up, Column(kLength));
+    m_list.SetSort(kLength);
+    EXPECT_EQ(std::vector<std::string>(up.rbegin(), up.rend()), Column(kLength));
+}
+
 TEST_F(SortedList, EmptyTextsStayAtTheEndBothWays)
 {
     m_list.SetSort(0);
     EXPECT_EQ((std::vector<std::string>{"а", "б", "в", "", ""}), Column(0));
     m_list.SetSort(0);
     EXPECT_EQ((std::vector<std::string>{"в", "б", "а", "", ""}), Column(0));
+}
+
+TEST_F(SortedList, ARowMovesWithAllItsCells)
+{
+    m_list.SetSort(kShare);
+    EXPECT_EQ((std::vector<std::string>{"а", "в", "б", "", ""}), Column(kName));
+    EXPECT_EQ((std::vector<std::string>{"100", "20", "10", "-1", "9"}), Column(kNumber));
+    EXPECT_EQ((std::vector<std::string>{"31-дек-13 23:59:59", "05-мар-13 12:00:00", "02-янв-14 00:00:00",
+                                        "05-мар-14 09:59:59", "05-мар-14 10:00:00"}),
+              Column(kStart));
+    EXPECT_EQ((std::vector<std::string>{"", "09:00:00", "00:02:10", "00:01:50", "27:00:00"}), Column(kLength));
+}
+
+TEST_F(SortedList, TwoRowsCompareByTheColumnOfTheDescriptor)
+{
+    const int expected[kColumns] = {1, -1, 1, 1, 1};  // row 0 against row 2, upwards
+    for (int c = 0; c < kColumns; ++c) {
+        SCOPED_TRACE(m_columns[c].text);
+        EXPECT_EQ(expected[c], CompareRows(0, 2, c, 1));
+        EXPECT_EQ(-expected[c], CompareRows(0, 2, c, -1));
+    }
+}
+
+TEST_F(SortedList, AColumnAnswersItsHeaderText)
+{
+    char text[64] = {0};
+    for (int c = 0; c < kColumns; ++c) {
+        EXPECT_TRUE(plugkit::ColumnHeaderText(m_list.m_hWnd, c, text, sizeof text));
+        EXPECT_STREQ(m_columns[c].text, text);
+    }
+    EXPECT_FALSE(plugkit::ColumnHeaderText(m_list.m_hWnd, kColumns, text, sizeof text));
 }
 
 TEST(ListCompare, ADescriptorOfNoColumnOfTheListAnswersEqual)
